When a usage run is cancelled while it is still measuring, for example because the unit shuts down, the missing measurements are treated as real failures. Either the run counts under measurement_failed, or each affected tenant is logged as left out and a report is still attempted. That makes the counter and the warnings misleading. A run cancelled before its measurements are complete should send no report, log no left-out tenants, leave the counter alone, and return an error that says it was stopped and why. A run whose deadline passes should behave as it does today.

The decision about an incomplete result sits inside the callback that runs under the scoped login. After the collection it calls `model::CheckComplete`, and if that returns an error it goes straight to `model::LeaveOutIncomplete`. When the latter returns false, the run adds one to `measurement_failed` and returns "no usage report sent" with the list of failures. When it returns true, the run logs a warning per tenant and goes on to `Report`. Nothing on this path asks why the measurements are missing.

That question matters because `Collect` always gives a result, even under a context that has ended. Requests made after a cancellation probably all fail, so the result looks exactly like one from a cluster that refuses to answer. An ordinary shutdown in the middle of a run is therefore recorded as a fault of the cluster. The counter's own help text says it counts runs where a measurement failed, and someone watching it would look for a problem that does not exist.

The other branch is misleading in a different way. For a registration that is not primary, tenants can be left out more freely, so a cancelled run may well get through `LeaveOutIncomplete`. It then logs "tenant left out of the usage report: a measurement failed" for every tenant that it did not get to, and calls `Report` with a context that is already over. That call probably fails, but the run should not depend on it: a result cut short by a shutdown is not one I want to report at all.

The fix belongs between the two model calls. If `CheckComplete` finds nothing missing, the result is good whatever has happened to the context, and the run should carry on as it does now. If something is missing, the first thing to find out is whether the run was stopped. Only when it was not should `LeaveOutIncomplete` touch the result. Asking in this order also means that a stopped run never moves tenants into `left_out` and never logs them.

I considered checking the context straight after `Collect`, before looking at the result. That is simpler, but it would also discard a complete collection because the cancellation came a moment after the last measurement. In that case the present code still tries to send the report, and I see no reason to take that attempt away. The misleading outcome only exists when measurements are missing, so I limit the new behaviour to that case.

Another option is a second reason on the counter, so that stopped runs are visible as a series of their own. I decide against it. The counter's family is described as holding the single reason `measurement_failed`, and a new series changes what is exposed to monitoring. A shutdown is also not something anybody needs to be alerted about. The returned error is enough to tell the story of that one run.

Not every ended context is a stop, though. `core::Context` can end through a cancellation or through its deadline, and the two mean different things here. If a run has a deadline and the cluster is too slow to answer within it, the measurements really did fail, and that is just what the counter should show. So `stopCause` returns an empty error when `ctx.Err()` is empty or is `kDeadlineExceeded`, and the cause of the stop otherwise.

I test for the deadline instead of testing for `kCanceled` on purpose. The context contract says that a context made for the purpose may report its own reason from `Err()` instead of `kCanceled`. A check for `kCanceled` alone would miss such a stop and count it as a failure again. Excluding the deadline covers both forms. For the error I use `ctx.Cause()`, because it carries the reason given to the cancel call and is the same as `Err()` when no reason was given.

Take a primary registration with one project, p-a, whose S3 usage is missing because the context was cancelled without a reason. Under the present lines the run adds one to `measurement_failed`, so a fresh counter goes from 0 to 1, and it returns "no usage report sent: usage measurements failed: project p-a S3 usage". Under the new lines `stopCause` yields `kCanceled`, the counter stays at 0, and the error reads "usage run stopped, no usage report sent: context canceled". Since `core::Wrap` keeps the cause, `core::Is` with `kCanceled` finds it, so the caller can recognise a shutdown without parsing text.

Now take the same project with the same missing measurement, but with a context that is still running. `stopCause` is empty, `LeaveOutIncomplete` refuses because a primary registration needs that S3 usage for the partner's share, the counter goes from 0 to 1, and the error text is the one above that names project p-a. If the deadline has passed instead, the outcome is the same. I know that callers' tests look for "project p-a S3 usage" in the error, so this text has to stay as it is for failures that are not a stop.

One loss is deliberate. If a measurement genuinely fails and the run is cancelled before the collection returns, the new error does not name that measurement. At that point the result cannot tell a real failure from an interrupted one, and a list that mixes both would mislead just as the counter does today. The next run measures again, and a lasting fault shows up there.

With a third outcome, the nested block in the callback becomes hard to follow, so I move the whole decision into a function of its own, `settleIncomplete`. An empty error from it means that the result may be reported, and any other error ends the run. The per-tenant warning goes to `logLeftOut`, with its message and its three fields unchanged. The callback then reads as collect, settle, report. The functions sit in unnamed namespaces because nothing outside needs them. The comment on `NewSkippedReports` currently says that the counter grows each time a run sends nothing, which would be false for a stopped run, so it has to change along with the overview at the top.

Tests should pin down the boundary between the outcomes. A context cancelled during the collection should give the stopped error, a counter value of 0 and no call to the reporting client, for a primary and for a secondary registration alike. A cancel with its own cause should bring that cause into the error text. A passed deadline should still raise the counter for a primary registration with a missing S3 usage. The existing cases with a live context should hold without any adjustment, because that path makes the same model calls in the same order.

@@ -3,7 +3,9 @@
  * that have a cluster project and opens a cluster login scoped to the appliance project. It then
  * collects usage from compute, block storage, network, S3 and Prometheus, and sends the report.
  * When measurements fail, the run either leaves the failing tenants out and reports the rest, or
- * sends nothing and counts the skip under measurement_failed.
+ * sends nothing and counts the skip under measurement_failed. A run that is cancelled before its
+ * measurements are complete sends nothing either, but no measurement is blamed for it: it is not
+ * counted, and its error gives the cause of the cancellation.
  */
 #include "connector/internal/unit/usageunit/collect_and_report.h"
 
@@ -13,9 +15,34 @@
 #include "connector/internal/unit/usageunit/reporting.h"
 #include "connector/internal/unit/usageunit/s3_usage_adapter.h"
 #include "pkg/logcore/context.h"
+#include "pkg/logcore/logger.h"
 #include "usage/model/complete.h"
 
 namespace usageunit {
+
+namespace {
+
+// Why the run was stopped from outside; empty when it was not. A passed deadline is no stop: a
+// cluster too slow to be measured in time is a failed measurement. Everything else that ends a
+// context is one, also a context that reports a reason of its own instead of kCanceled.
+core::Error stopCause(const core::Context& ctx) {
+  core::Error ended = ctx.Err();
+  if (!ended || core::Is(ended, core::kDeadlineExceeded)) return core::Error();
+  return ctx.Cause();
+}
+
+// Each tenant removed from the result is logged with its failed measurements joined by commas,
+// for example "servers".
+void logLeftOut(const logcore::Logger& log, const std::vector<model::Usage>& left_out) {
+  for (const model::Usage& u : left_out) {
+    log.Warn("tenant left out of the usage report: a measurement failed",
+             {logcore::Str("tenant-id", u.tenant_id), logcore::Str("project-id", u.project_id),
+              logcore::Str("failed",
+                           fmt::format("{}", fmt::join(model::FailedMeasurements(u), ", ")))});
+  }
+}
+
+}  // namespace
 
 // Lists inside one transaction. The callback stops the listing at its first error, and that error
 // becomes the transaction's result, so the caller gets an error instead of a partial list.
@@ -57,13 +84,42 @@
                        .prometheus = prometheus};
 }
 
-// A counter with the single reason measurement_failed. collectAndReportUsage adds to it each time
-// a run sends nothing.
+// A counter with the single reason measurement_failed. settleIncomplete adds to it when failed
+// measurements keep a run from reporting; a run stopped from outside is not counted.
 std::shared_ptr<scribe::ReasonCounter> NewSkippedReports() {
   return std::make_shared<scribe::ReasonCounter>(
       "usage_reports_skipped_total", "Usage runs that sent no report because a measurement failed.",
       std::vector<std::string>{"measurement_failed"});
 }
+
+namespace {
+
+// Decides what becomes of a result with failed measurements. No error: `result` may be reported,
+// because it is complete or its incomplete tenants were left out. An error ends the run without a
+// report.
+// A failed measurement is never billed as 0. A tenant's failure leaves that tenant out and the
+// others are reported; when the partner's share would need what failed (or a cluster measurement
+// failed), the run sends nothing, and the next interval measures again.
+core::Error settleIncomplete(const core::Context& ctx, const logcore::Logger& log, const Domain& d,
+                             bool primary, model::CollectionResult& result) {
+  core::Error incomplete = model::CheckComplete(result);
+  if (!incomplete) return core::Error();
+  // Asked before any tenant is left out: what a stopped run did not measure says nothing about
+  // the tenants or the cluster.
+  if (core::Error stopped = stopCause(ctx)) {
+    return core::Wrap(stopped, "usage run stopped, no usage report sent");
+  }
+  // False means the failure cannot be confined to tenants, so no report goes. The skip counter is
+  // optional in the domain.
+  if (!model::LeaveOutIncomplete(result, primary)) {
+    if (d.skipped_reports) d.skipped_reports->Add("measurement_failed");
+    return core::Wrap(incomplete, "no usage report sent");
+  }
+  logLeftOut(log, result.left_out);
+  return core::Error();
+}
+
+}  // namespace
 
 core::Error collectAndReportUsage(const core::Context& ctx, const Domain& d) {
   auto log = logcore::FromContext(ctx);
@@ -82,33 +138,14 @@
       [&](const core::Context& ctx, const std::shared_ptr<openstack::Hub>& scoped) -> core::Error {
         auto usage =
             usage::New(newCollectorConfig(reporting, *scoped, hub->Prometheus(), hub->WebCP()));
+        // Always a result: a run stopped meanwhile shows in it only as failed measurements.
         model::CollectionResult result = usage->Collect(
             ctx,
             {.partner_id = info.partner_id, .domain_id = info.domain_id, .projects = *projects});
         // The registration type decides, in LeaveOutIncomplete, whether leaving tenants out is
         // enough.
         const bool primary = info.type == logic::RegistrationType::kPrimary;
-        // A failed measurement is never billed as 0. A tenant's failure leaves that tenant out
-        // and the others are reported; when the partner's share would need what failed (or a
-        // cluster measurement failed), the run sends nothing, and the next interval measures
-        // again.
-        if (core::Error err = model::CheckComplete(result)) {
-          // False means the failure cannot be confined to tenants, so no report goes. The skip
-          // counter is optional in the domain.
-          if (!model::LeaveOutIncomplete(result, primary)) {
-            if (d.skipped_reports) d.skipped_reports->Add("measurement_failed");
-            return core::Wrap(err, "no usage report sent");
-          }
-          // Each tenant removed from the result is logged with its failed measurements joined by
-          // commas, for example "servers".
-          for (const model::Usage& u : result.left_out) {
-            log.Warn(
-                "tenant left out of the usage report: a measurement failed",
-                {logcore::Str("tenant-id", u.tenant_id), logcore::Str("project-id", u.project_id),
-                 logcore::Str("failed",
-                              fmt::format("{}", fmt::join(model::FailedMeasurements(u), ", ")))});
-          }
-        }
+        if (core::Error err = settleIncomplete(ctx, log, d, primary, result)) return err;
         // Reached only when every measurement succeeded or the incomplete tenants were left out.
         // The registration type is passed to the report as well.
         if (core::Error err =
